The number fields of Join Lines, Set Number of Columns and Reformat Column accept any text when Done is clicked, and whatever cannot be read is dropped silently. Someone who types "1,000" columns gets 1, and "abc" becomes 0, without a word. Done should turn down a text that is not a whole number, with an alert naming the operation and the text. An empty field, a sign and surrounding spaces stay acceptable, and the digits of Reformat Column matter only while their field is shown. A rejected text should not reappear when Set Number of Columns or Reformat Column next opens to add; 0 should stand there instead.

`doneRefusal` is the place where a window's contents are judged before they become a record, and for Set Number of Columns it judges a number, not the text the user typed. It passes `setNumberOfColumns.requiredNumberOfColumns` to `numberFieldValue` and hands the result to `columnCountProblem`. By the time anything is checked, the typed text has already been reduced to an integer, and whatever was lost in that conversion can no longer be reported.

The conversion is lenient. `numberFieldValue` is documented to give 0 for a text that holds no number, and it probably follows the same rule as `integerValueOfText`: skip leading white space, take an optional sign and the digits that follow, and ignore the rest. That is a sensible rule for reading stored records, which must never fail. It is a poor rule for confirming what a person has just typed, because a thousands separator or a decimal point silently changes the value.

Take "20,000" in the Set Number of Columns window. Under the present lines the count is read as 20, `columnCountProblem` finds 20 well within its limit of 16384, and `doneRefusal` returns `std::nullopt`. The operation then cuts or pads lines to 20 columns, while the user believes they asked for twenty thousand. Typed as "20000", the same wish is refused under "Too Many Columns". With the new check, "20,000" is refused under the title "Invalid Number", with a text that begins with the operation and quotes what was typed, while "20000" still passes on to the limit and gets the alert it gets today.

The second example is "abc" in Join Lines. Its form is documented to store 0 for that text, and 0 means that no lines are joined, so the user would add an operation that does nothing. Today the Join Lines window falls past the Final and Set Number of Columns branches without any check of its count. Afterwards "abc" is refused like any other text that is not a whole number, whereas "3" is accepted as before.

The third field is the digits field of Reformat Column, where "2.5" would probably be stored as 2. This field matters only for one kind of reformatting, and the form already records whether it is on screen in `visible.numberView`. I use that flag to decide whether the text is judged. Otherwise a user who typed nonsense, then switched the kind to a date, would be refused because of a field that is hidden and that they cannot correct without switching back.

I considered making `numberFieldValue` strict, but it returns a plain integer and has no way to report a failure, and the forms probably share it when they read themselves back. Calling `integerValueOfText` and refusing only when it gives nothing would be shorter, but it would catch "abc" and still let "1,000" through as 1. That second case is the more harmful one, since the result looks like a deliberate value. So the text itself has to be examined from end to end.

`isWholeNumber` does that examination. It strips white space at both ends, skips one sign, and requires at least one character after that, all of them decimal digits. A lone "-" is therefore turned down, and "+5" and " 12 " are accepted. There is no length limit, because a very long run of digits is still a whole number. `integerValueOfText` is documented to saturate, so such a count should still end up above the column limit and be refused there.

An empty field, or one holding only spaces, remains acceptable. It is documented to read as 0, there is no typed value that could be misread, and refusing it would change something people may rely on. Negative numbers also pass this check. Whether a negative count makes sense is a different question from whether the text says what the record will hold, and "-3" does say it.

The three fields live in three different forms, so I want one small function that maps a window to its field and its title, and gives nothing for windows without a number field. `doneRefusal` then needs a single test placed before the Set Number of Columns branch. The order is important: the limit must be applied only to a count that has been read in full. That branch itself keeps its condition and its alert, and only its comment needs to say what is now guaranteed.

Refusing creates one follow-up problem. If the user dismisses the alert and cancels, the text remains in the form. With no single file selected, Set Number of Columns is documented to keep its last contents when it opens to add, and the digits field of Reformat Column probably keeps them as well. The next add would then open with "abc" already in place and be refused for something typed earlier. I therefore replace such a leftover with "0" in `prepareToAdd`, before the form's own `prepareToAdd(file)` runs, so that a column count taken from the selected file still wins.

A leftover that is a whole number, such as "7", must survive, since keeping the last value is a convenience of these windows. Join Lines needs no such treatment, because its own preparation starts the count at 0 on every add.

`newRecord` and `readIntoEdited` remain lenient. They return a record or nothing, they have no channel for a refusal, and the dialog tests call them directly without asking `doneRefusal` first. It is worth a comment at `readIntoEdited` that a refused text would still be read there, so that a later caller does not take it for a checked path.

The job editor already tests the result of `doneRefusal` on Done and treats any pair as a message and a text, so it probably needs nothing new to show this alert. The signature and the meaning of the pair stay the same, with the message first and the explanation second. Both strings go through `localized` or `localizedFormat`, as the neighbouring alerts do, and the typed text is quoted so that stray characters in it are easy to see.

Tests should pin down that "1,000", "2.5", "abc" and "-" are refused in each of the three windows, and that "", " 12 ", "+5" and "-3" are not. They should check that "20000" still gives "Too Many Columns" and that "abc" in the digits field is ignored while `visible.numberView` is false. For opening to add, "abc" should turn into "0" without a file, "7" should stay, and a selected file's column count should replace either of them.

@@ -1,5 +1,9 @@
 // Preparing the operation windows to add and to edit, and reading them back into records.
 #include "editor/OperationWindows.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/WindowControls.h"
 #include "engine/OutputFile.h"
@@ -9,6 +13,51 @@
 #include "model/RegularExpressionCheck.h"
 
 namespace quarlo {
+
+namespace {
+
+// The number field of a window: the title of its operation, for the alert, and the field's text,
+// which belongs to the form and is only pointed at.
+struct NumberField {
+  std::string operation;
+  const std::string* text;
+};
+
+// The number field that Done of `window` would read into the record, or nullopt when the window
+// has none or does not show it at the moment.
+std::optional<NumberField> numberFieldInUse(const OperationWindows& windows, OperationWindow window) {
+  switch (window) {
+    case OperationWindow::JoinLines:
+      return NumberField{localized("Join Lines"), &windows.joinLines.numberToJoin};
+    case OperationWindow::SetNumberOfColumns:
+      return NumberField{localized("Set Number of Columns"), &windows.setNumberOfColumns.requiredNumberOfColumns};
+    case OperationWindow::ReformatColumn:
+      // The digits field is hidden for most kinds. A text left in it then must not hold up Done,
+      // because the user could not see what to correct.
+      if (!windows.reformatColumn.visible.numberView) return std::nullopt;
+      return NumberField{localized("Reformat Column"), &windows.reformatColumn.digitsToTheRight};
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when `text` is one whole number from end to end: an optional sign and digits, with white
+// space allowed around them. An empty field counts as well, since it stands for 0.
+bool isWholeNumber(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Puts 0 in place of a text that Done would turn down, and leaves a whole number as it is.
+void dropLeftoverText(std::string& numberField) {
+  if (!isWholeNumber(numberField)) numberField = "0";
+}
+
+}  // namespace
 
 // Carries operation records into the window forms and back. The code of a record selects its
 // window here, and both directions switch on that window. Either prepare method loads the form and
@@ -47,8 +96,17 @@
     case OperationWindow::JoinLines: joinLines.prepareToAdd(); break;
     case OperationWindow::TrimColumn: trimColumn.prepareToAdd(file); break;
     case OperationWindow::ReplaceColumn: replaceColumn.prepareToAdd(file); break;
-    case OperationWindow::ReformatColumn: reformatColumn.prepareToAdd(file); break;
-    case OperationWindow::SetNumberOfColumns: setNumberOfColumns.prepareToAdd(file); break;
+    // These two may keep the number typed last. A text that Done turned down before the window was
+    // cancelled must not come back with it. It is dropped first, so that a column count taken from
+    // the file still replaces the 0.
+    case OperationWindow::ReformatColumn:
+      dropLeftoverText(reformatColumn.digitsToTheRight);
+      reformatColumn.prepareToAdd(file);
+      break;
+    case OperationWindow::SetNumberOfColumns:
+      dropLeftoverText(setNumberOfColumns.requiredNumberOfColumns);
+      setNumberOfColumns.prepareToAdd(file);
+      break;
     case OperationWindow::RearrangeColumns: rearrangeColumns.prepareToAdd(file); break;
     case OperationWindow::JoinColumns: joinColumns.prepareToAdd(file); break;
     default: break;  // the other windows keep their last contents
@@ -108,7 +166,8 @@
 }
 
 // The form is chosen by the record's own code, not by the window on screen, so the caller must
-// pass the record that the window was prepared for.
+// pass the record that the window was prepared for. Number fields are read leniently here: a text
+// that doneRefusal turns down still gives some number, 0 when it holds none, and no error.
 void OperationWindows::readIntoEdited(OperationRecord& record) const {
   const std::optional<OperationWindow> window = operationWindowForCode(record.code());
   if (!window) return;
@@ -132,7 +191,8 @@
 }
 
 // Reads only the form of the given window and changes nothing. It returns at most one refusal,
-// with the alert's message first and its explanatory text second.
+// with the alert's message first and its explanatory text second. A number field is judged as text
+// before its value is, because the value no longer shows what was lost in reading it.
 std::optional<std::pair<std::string, std::string>> OperationWindows::doneRefusal(OperationWindow window) const {
   if (window == OperationWindow::Final) {
     // An empty name is accepted without the folder check.
@@ -140,9 +200,18 @@
     return std::make_pair(localized("Invalid Output File Name"),
                           localizedFormat("Output file name \"%@\" must not contain a folder.", {final.fileName}));
   }
+  // Reading a number stops at the first character that does not belong to it, so "1,000" would go
+  // into the record as 1 and "abc" as 0. Such a text is refused instead of being cut short.
+  const std::optional<NumberField> numberField = numberFieldInUse(*this, window);
+  if (numberField && !isWholeNumber(*numberField->text)) {
+    return std::make_pair(
+        localized("Invalid Number"),
+        localizedFormat("%@: \"%@\" is not a whole number. Type it with digits only, for example 1000.",
+                        {numberField->operation, *numberField->text}));
+  }
   if (window == OperationWindow::SetNumberOfColumns) {
-    // The field is turned into a number first, and the limit itself is judged by
-    // columnCountProblem, whose text goes into the alert unchanged.
+    // The field is empty or holds a whole number by now, so its value is what the user typed. The
+    // limit itself is judged by columnCountProblem, whose text goes into the alert unchanged.
     const std::int64_t count = numberFieldValue(setNumberOfColumns.requiredNumberOfColumns);
     const std::optional<std::string> problem = columnCountProblem(localized("Set Number of Columns"), count);
     if (!problem) return std::nullopt;
